The GCE metadata test reads the instance ID twice but would pass even if the client asked the server both times. Have it verify that a repeated read is served from the cache, that clearing the cache causes one fresh request, and that the zone is requested on each call, so a caching regression gets caught.

The test calls `InstanceID` twice in a row and expects "123" from both calls. That looks like a caching check, but it only compares values. If the client dropped its cache, the second call would fetch "123" from the server again and the test would still pass. `ClearCache` is not called at this point either, so nothing here shows that a cleared client goes back to the server. The client's header says that the instance ID is cached after the first success, and it declares cached slots only for the instance ID and the project ID.

The handler's counter, `calls`, already counts each request it sees, so I can use it instead of adding another counter or making the fake server return a changing ID. I store its value in `after_first` once the first `InstanceID` call has succeeded, and I compare later counts with that. A relative count is safer than an absolute one, because the preceding `OnGCE` call might send a request of its own, and this test should not depend on that.

Suppose `after_first` is 1. With a working cache, the second `InstanceID` call leaves `calls` at 1. After `ClearCache`, the next call raises it to 2, and one more call leaves it at 2, which shows that the new answer is cached again. If the client stopped caching, the second call would raise `calls` to 2. The present lines accept that because the value is still "123", while the new comparison with `after_first` fails. If `ClearCache` did nothing, the count would stay at 1 and the check for `after_first + 1` would fail.

`Zone` serves as the contrast. The header gives it no cached slot, so two calls should take the count to `after_first + 2` and then `after_first + 3`. This also shows that the counter really moves when a read reaches the server. The counter is atomic, and each client call returns only after its response has arrived, so reading it between calls needs no waiting. The comment above the test says that the retry check uses `calls`, so it has to mention the cache checks as well.

@@ -196,7 +196,8 @@
   EXPECT_FALSE(aws::metadata::OnAWS());
 }
 
-// calls counts every request the handler sees; the retry check at the end uses it.
+// calls counts every request the handler sees. The cache checks compare it before and after a read,
+// and the retry check at the end uses it too.
 TEST(GceTest, FactsThroughMetadataHost) {
   std::atomic<int> calls{0};  // before the server: its threads start after
   TestServer server;
@@ -235,8 +236,21 @@
   Context ctx;
   EXPECT_TRUE(c.OnGCE(ctx));
   EXPECT_EQ(*c.InstanceID(ctx), "123");
-  EXPECT_EQ(*c.InstanceID(ctx), "123");
+  // The first success is cached, so the second call sends no request.
+  const int after_first = calls;
+  EXPECT_EQ(*c.InstanceID(ctx), "123");
+  EXPECT_EQ(calls, after_first);
+  // ClearCache drops the ID: the next call asks the server once and caches the answer again.
+  c.ClearCache();
+  EXPECT_EQ(*c.InstanceID(ctx), "123");
+  EXPECT_EQ(calls, after_first + 1);
+  EXPECT_EQ(*c.InstanceID(ctx), "123");
+  EXPECT_EQ(calls, after_first + 1);
+  // The zone is not cached, so each call asks the server.
   EXPECT_EQ(*c.Zone(ctx), "us-east1-b");
+  EXPECT_EQ(calls, after_first + 2);
+  EXPECT_EQ(*c.Zone(ctx), "us-east1-b");
+  EXPECT_EQ(calls, after_first + 3);
   EXPECT_EQ(*c.InternalIP(ctx), "10.1.2.3");
   EXPECT_EQ(*c.InstanceAttributeValue(ctx, "a"), "inst");
   EXPECT_EQ(*c.Get(ctx, "instance/service-accounts/default/identity?audience=kestrix%3A%2F%2Fx&format=full"),
